When the updater benchmark cannot make its own test package, it prints one line saying that minisign is needed, even if minisign is installed and refused the job, or if the package could not be written to the temporary folder. Make such a failure state its cause: which command failed, with what code and output, or which file could not be written. Otherwise the person running the benchmark has to guess.

`run` takes the `code` member from the result of `test_support::run_to_end` and drops the rest. `Finished` also carries `output`, which is where a command's own explanation ends up, so the most useful part of a failure is discarded at the moment it is available. `make_own_package` then only has a boolean to give back, and `main` turns every false into "minisign is needed to sign the benchmark's package". That text is a guess at one cause, and it is misleading when the tool exists but rejects an argument or cannot write a key.

There is a second silent failure before the signing. The block that writes `data.bin` never looks at the stream's state. On a full temporary folder the file is truncated or missing, and the code goes on to call minisign regardless. With a truncated file the signing probably succeeds, and the mismatch with the bytes in `p.data` would only surface later as a verification error, far from its cause.

I put the command report into `run` itself, because that is where the argument list, the code and the output are all at hand. The alternative is to return the whole `Finished` and report in `make_own_package`, but its chained `== 0` tests would have to be taken apart to know which step failed. The command text has to be joined before `argv` is moved into `run_to_end`. For the file, I close the stream explicitly and test it afterwards, since buffered bytes may only fail on the flush. On failure the function names the path, removes the work folder and returns false. The sentence in `main` then becomes a closing summary that says the package could not be made and still mentions the minisign tool, as its absence remains a likely cause.

Take a signing command that ends with code 2 and writes "bad key" without a newline. At present stderr gets only the sentence about minisign being needed. With the new lines it first gets "command failed with code 2: minisign -S ..." with the full arguments, then "bad key" on a line of its own, then the summary. Take a temporary folder with no space left: at present signing is attempted on whatever reached the disk, whereas now stderr says "cannot write the package to" followed by the path of `data.bin`, and no signing command starts.

A command that fails without output should give just the line with its code, and output that already ends in a newline should not gain an empty line. Successful commands stay quiet, so the benchmark's normal output is unaffected, and `run` still returns the same code. What code a missing program yields depends on `run_to_end` and still has to be checked, but any nonzero value is reported. A check by hand should cover a failing command, a full temporary folder and a normal start, with `main` returning 1 in the first two cases.

@@ -43,8 +43,21 @@
   return s.str();
 }
 
+// Runs a command and gives its exit code; a failed one is reported on stderr with its output.
 int run(std::vector<std::string> argv) {
-  return test_support::run_to_end(std::move(argv), std::chrono::minutes(10)).code;
+  std::string command;
+  for (const auto& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  auto finished = test_support::run_to_end(std::move(argv), std::chrono::minutes(10));
+  if (finished.code != 0) {
+    std::fprintf(stderr, "command failed with code %d: %s\n", finished.code, command.c_str());
+    const std::string& output = finished.output;
+    if (!output.empty())
+      std::fprintf(stderr, "%s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
+  }
+  return finished.code;
 }
 
 struct Package {
@@ -146,6 +159,14 @@
     std::ofstream out(dir / "data.bin", std::ios::binary);
     out.write(reinterpret_cast<const char*>(p.data.data()),
               static_cast<std::streamsize>(p.data.size()));
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the package to %s\n",
+                   (dir / "data.bin").string().c_str());
+      fs::remove_all(dir);
+      return false;
+    }
   }
   std::string data = (dir / "data.bin").string();
   bool ok = run({"minisign", "-G", "-W", "-f", "-p", (dir / "key.pub").string(), "-s",
@@ -181,7 +202,8 @@
       p.legacy = base::base64_encode(read_file(options.at("--legacy-signature")));
     }
   } else if (!make_own_package()) {
-    std::fprintf(stderr, "minisign is needed to sign the benchmark's package\n");
+    std::fprintf(stderr,
+                 "could not make the benchmark's package (signing it needs the minisign tool)\n");
     return 1;
   }
   benchmark::RegisterBenchmark("VerifyPrehashed", BM_VerifyPrehashed)
